The names a skin is read from are written twice: once where each number, text and colour is read, and again in the lists that ForSkin hands to the index. If someone adds a property or an element kind to the reading code and forgets the list, the build passes and the value silently reads as 0 or empty, as though the skin file lacked it. The reading code should be the single statement of which elements and properties the skin index covers, with no list to keep in step. Existing skins must read as they do today, and ForSkin must keep working for its callers.

ForSkin builds a SkinPropertyIndex from two literal lists, eight element names and twenty-four property names. The reading code then spells the same names again: ReadElement asks for u"Button", ReadFont asks for u"Font" and u"FontName", and ReadSkinDescription asks for the header, background, colours and volume. Nothing connects the two spellings. They agree today only because somebody kept them in step by hand.

The cost appears when they stop agreeing. The index notes only the names it is given, and the parser is deliberately quiet about missing parts: a property that cannot be found reads as 0 for a number and as empty for a text. A name missing from ForSkin therefore looks exactly like a name missing from the skin file. There is no compile error, no failed parse and no message, so whoever adds the property would probably start by suspecting the skin.

Take a property xFocus that someone adds to ReadElement as p.Number(u"xFocus"), and a skin whose button holds an xFocus element with the text 7. Under the present lines, u"xFocus" is not in the second list of ForSkin, so the index has no entry for it and the number comes out as 0. With the names taken from the reading code, the same call puts xFocus into the index and the number comes out as 7. No second place has to be remembered.

The constructor's signature limits how I can do this. It takes two std::initializer_list arguments, and the header stays as it is, so I cannot pass a vector filled at run time. The number of names must be known at compile time, because a braced list has to be expanded from a parameter pack. That points to computing the names in a constant expression and expanding the resulting arrays with std::index_sequence.

One option is a table per record that pairs property names with members, walked once for reading and once for collecting names. It would work, but it needs a field type that can hold a number, a text, a colour or a rectangle, and it would replace straightforward reading code with a small interpreter. Named constants for the strings would be simpler, but they prevent only misspellings. Someone could still use a constant in a reader and leave it out of the list.

I prefer to run the reading code itself twice against different sources. The readers become templates that obtain an element's properties through PropertiesOf. For a SkinPropertyIndex that call gives the PropertyReader used today. For a SkinNames it gives a NameRecorder, which has the same Number and Text members but adds each property name to a list and reads nothing. ReadSkin is the shared body, and RecordSkinNames runs it at compile time to produce kSkinNames.

For that run to be a constant expression, everything on the recording path has to be constexpr. Saturate and MakeRect are plain arithmetic and comparisons, so they only need the keyword, and RGB is already constexpr in the platform header. The members of SkinDescription and its nested records that I rely on have default initialisers, so a local description can be value-initialised during constant evaluation. PropertyReader is not constexpr, and that is acceptable: a template instantiated with it is simply an ordinary run-time function.

The colour helper has to move out of PropertyReader. If NameRecorder had its own Color, the names R, G and B would be written twice again, which is the very fault I am removing. A free ReadColor that calls p.Number three times serves both kinds of properties. For channels 255, 0 and 255 the old member gives RGB(255, 0, 255), which is 0x00FF00FF, and the free function evaluates the same expression with the same three lookups.

The recording run visits the twelve buttons and both fonts, so most names arrive many times. NameList::Add compares against what it already holds and keeps each name once. The array has room for 64 names, and the present needs are 24 properties and 8 elements. If the count ever passes 64, the write lands outside the array during constant evaluation, which the compiler must reject. The limit therefore shows up as a build failure and never as a silently dropped name, which matters because silent loss is the problem at hand.

During recording every number is 0, so each rectangle becomes {0, 0, 0, 0} and the description is thrown away. This is safe only while the readers ask for the same names whatever values they see. They do today: ReadSkin runs straight through, and its loop depends on SKIN_ELEMENT_COUNT, not on anything read. A later reader that asked for a property only when another one was nonzero would escape recording, so I say so in the comment on ReadSkin, where such a change would be made.

For documents, the results should not move. The recorded element names are the same eight, and the recorded property names are the same twenty-four, though in the order the readers ask for them. That order should not matter, because the names probably only become map keys before the document is walked. The ids, such as 100 for Header, 200 for Background and 15 for Volume, stay in the calls next to their elements.

Callers keep what they use. ForSkin has the same signature and still returns an index over the whole set of skin names, which matters because the skin checker in the tools builds its own index with it. ReadSkinDescription still builds the index once and then reads through it, so the document is not walked per property. The names are computed by the compiler, so the run-time cost of ForSkin should be essentially what it is now.

The order of definitions matters too. kSkinNames needs ReadSkin to be defined before it, and ForSkin needs kSkinNames, so ForSkin has to come after the reading code. The two PropertiesOf overloads go before ReadElement and ReadFont so that both are visible where the templates use them. The comment at the top of the file should also explain where the wanted names come from, because a reader who looks for a list will no longer find one.

A useful test writes a skin in which each property the description reads has its own distinct nonzero value, parses it with ParseSkinText and checks the resulting fields. For a button with x 10, y 20, width 30 and height 5 the placement must be {10, 20, 40, 25}, both now and afterwards. A second check can build the index with ForSkin and confirm that PropertyNode finds a node for every one of those element and property pairs. Together they pin the present name set, and a name that a reader gains later is covered by construction.

@@ -3,7 +3,9 @@
  * through CdomImplementation, and ReadSkinDescription runs only when both the parse result and the
  * status code are ok. It builds one SkinPropertyIndex, a single pre-order walk that records the
  * wanted elements by name and the first element of each id. PropertyReader then reads every number
- * and text through that index, saturating numbers to LONG. ReadSkinProperty walks the document for
+ * and text through that index, saturating numbers to LONG. The wanted names are not listed
+ * anywhere: ReadSkin, the code that reads the description, also runs at compile time over
+ * SkinNames, which record each name it asks for. ReadSkinProperty walks the document for
  * each lookup and gives the same answers as the index; the index holds pugi nodes, so it is valid
  * only while dom keeps its document.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -20,7 +23,7 @@
 
 // Clamps a 64-bit value into LONG range, so 3000000000 becomes 2147483647 instead of wrapping to a
 // negative number.
-LONG Saturate(long long v) {
+constexpr LONG Saturate(long long v) {
     if (v > std::numeric_limits<LONG>::max()) {
         return std::numeric_limits<LONG>::max();
     }
@@ -32,7 +35,7 @@
 
 // The sums are done in long long, so an edge past the LONG range saturates; for example x
 // 2147483000 with width 1000 gives right 2147483647.
-RECT MakeRect(LONG x, LONG y, LONG width, LONG height) {
+constexpr RECT MakeRect(LONG x, LONG y, LONG width, LONG height) {
     return RECT{x, y, Saturate((long long)x + width), Saturate((long long)y + height)};
 }
 
@@ -56,19 +59,64 @@
         index_.Read(element_, id_, property, field, MAX_PATH);
     }
 
-    // Three lookups, one per channel; a channel missing from the file contributes 0.
-    COLORREF Color() const { return RGB(Number(u"R"), Number(u"G"), Number(u"B")); }
-
 private:
     const SkinPropertyIndex& index_;
     std::u16string_view element_;
     int id_;
 };
 
+// Distinct names, collected at compile time, where a name too many for the array is a compile
+// error.
+struct NameList {
+    std::u16string_view names[64] = {};
+    std::size_t count = 0;
+
+    constexpr void Add(std::u16string_view name) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) return;
+        }
+        names[count++] = name;
+    }
+};
+
+// The element and property names a skin description is read from.
+struct SkinNames {
+    NameList elements;
+    NameList properties;
+};
+
+// Has the reading members of PropertyReader, but only notes the name of each property asked for.
+struct NameRecorder {
+    NameList& properties;
+
+    constexpr LONG Number(std::u16string_view property) const {
+        properties.Add(property);
+        return 0;
+    }
+    constexpr void Text(std::u16string_view property, WCHAR (&)[MAX_PATH]) const { properties.Add(property); }
+};
+
+// The properties of one element, to be read from an index or recorded in names. The readers below
+// are templates over the two.
+PropertyReader PropertiesOf(const SkinPropertyIndex& index, std::u16string_view element, int id) {
+    return PropertyReader(index, element, id);
+}
+constexpr NameRecorder PropertiesOf(SkinNames& names, std::u16string_view element, int) {
+    names.elements.Add(element);
+    return NameRecorder{names.properties};
+}
+
+// Three lookups, one per channel; a channel missing from the file contributes 0.
+template <typename Properties>
+constexpr COLORREF ReadColor(const Properties& p) {
+    return RGB(p.Number(u"R"), p.Number(u"G"), p.Number(u"B"));
+}
+
 // The off and on image rectangles reuse the placement's width and height and differ only in
 // origin, while the hit rectangle has its own size.
-void ReadElement(const SkinPropertyIndex& dom, int id, SkinElementDescription& e) {
-    const PropertyReader p(dom, u"Button", id);
+template <typename Source>
+constexpr void ReadElement(Source& dom, int id, SkinElementDescription& e) {
+    const auto p = PropertiesOf(dom, u"Button", id);
     const LONG xOff = p.Number(u"xResOff");
     const LONG yOff = p.Number(u"yResOff");
     const LONG xOn = p.Number(u"xResOn");
@@ -89,14 +137,15 @@
     p.Text(u"name", e.name);
 }
 
-void ReadFont(const SkinPropertyIndex& dom, int id, SkinFontDescription& f) {
-    const PropertyReader p(dom, u"Font", id);
+template <typename Source>
+constexpr void ReadFont(Source& dom, int id, SkinFontDescription& f) {
+    const auto p = PropertiesOf(dom, u"Font", id);
     const LONG x = p.Number(u"x");
     const LONG y = p.Number(u"y");
     const LONG width = p.Number(u"width");
     const LONG height = p.Number(u"height");
     f.rect = MakeRect(x, y, width, height);
-    f.color = p.Color();
+    f.color = ReadColor(p);
     f.size = p.Number(u"size");
     p.Text(u"FontName", f.faceName);
     p.Text(u"name", f.name);
@@ -217,26 +266,20 @@
     if (value) text::Copy(buffer, count, std::u16string_view(value.getNodeValue()));
 }
 
-SkinPropertyIndex SkinPropertyIndex::ForSkin(const CdomImplementation& dom) {
-    return SkinPropertyIndex(dom,
-                             {u"Header", u"Background", u"Button", u"TransparentColor", u"PeakLColor",
-                              u"PeakRColor", u"Font", u"Volume"},
-                             {u"name",       u"bmp",         u"x",       u"y",      u"width",    u"height",
-                              u"xResOff",    u"yResOff",     u"xResOn",  u"yResOn", u"xClick",   u"yClick",
-                              u"widthClick", u"heightClick", u"R",       u"G",      u"B",        u"size",
-                              u"FontName",   u"xCenter",     u"yCenter", u"radius", u"degStart", u"degEnd"});
-}
-
-void ReadSkinDescription(const CdomImplementation& document, SkinDescription& skin) {
-    // Built once, so every property below costs map lookups instead of a document walk.
-    const SkinPropertyIndex dom = SkinPropertyIndex::ForSkin(document);
+namespace {
+
+// Reads the whole description from an index, or records the names that takes in SkinNames. Which
+// names are asked for must not depend on the values read: recording sees only zeros and empty
+// texts, so a name asked for under a condition could be missed.
+template <typename Source>
+constexpr void ReadSkin(Source& dom, SkinDescription& skin) {
     // The ids are fixed: Header 100, Background 200, buttons 0 to 11, colours 12, 16 and 17, fonts
     // 13 and 14, volume 15.
-    const PropertyReader header(dom, u"Header", 100);
+    const auto header = PropertiesOf(dom, u"Header", 100);
     header.Text(u"name", skin.skinTitle);
     header.Text(u"bmp", skin.bitmapFile);
 
-    const PropertyReader background(dom, u"Background", 200);
+    const auto background = PropertiesOf(dom, u"Background", 200);
     skin.background.rect = MakeRect(background.Number(u"x"), background.Number(u"y"),
                                     background.Number(u"width"), background.Number(u"height"));
     background.Text(u"name", skin.background.name);
@@ -245,13 +288,13 @@
     for (int id = 0; id < SKIN_ELEMENT_COUNT; ++id) {
         ReadElement(dom, id, skin.elements[id]);
     }
-    skin.transparentColor = PropertyReader(dom, u"TransparentColor", 12).Color();
-    skin.peakLeftColor = PropertyReader(dom, u"PeakLColor", 16).Color();
-    skin.peakRightColor = PropertyReader(dom, u"PeakRColor", 17).Color();
+    skin.transparentColor = ReadColor(PropertiesOf(dom, u"TransparentColor", 12));
+    skin.peakLeftColor = ReadColor(PropertiesOf(dom, u"PeakLColor", 16));
+    skin.peakRightColor = ReadColor(PropertiesOf(dom, u"PeakRColor", 17));
     ReadFont(dom, 13, skin.timeFont);
     ReadFont(dom, 14, skin.titleFont);
 
-    const PropertyReader volume(dom, u"Volume", 15);
+    const auto volume = PropertiesOf(dom, u"Volume", 15);
     SkinVolumeDial& dial = skin.volumeDial;
     dial.centerX = volume.Number(u"xCenter");
     dial.centerY = volume.Number(u"yCenter");
@@ -261,6 +304,36 @@
     volume.Text(u"name", dial.name);
 }
 
+// The description filled here is only a place for ReadSkin to write to.
+constexpr SkinNames RecordSkinNames() {
+    SkinNames names{};
+    SkinDescription unused{};
+    ReadSkin(names, unused);
+    return names;
+}
+
+constexpr SkinNames kSkinNames = RecordSkinNames();
+
+// Expands the recorded names into the lists the index is made from.
+template <std::size_t... E, std::size_t... P>
+SkinPropertyIndex IndexSkinNames(const CdomImplementation& dom, std::index_sequence<E...>,
+                                 std::index_sequence<P...>) {
+    return SkinPropertyIndex(dom, {kSkinNames.elements.names[E]...}, {kSkinNames.properties.names[P]...});
+}
+
+}  // namespace
+
+SkinPropertyIndex SkinPropertyIndex::ForSkin(const CdomImplementation& dom) {
+    return IndexSkinNames(dom, std::make_index_sequence<kSkinNames.elements.count>{},
+                          std::make_index_sequence<kSkinNames.properties.count>{});
+}
+
+void ReadSkinDescription(const CdomImplementation& document, SkinDescription& skin) {
+    // Built once, so every property costs map lookups instead of a document walk.
+    const SkinPropertyIndex dom = SkinPropertyIndex::ForSkin(document);
+    ReadSkin(dom, skin);
+}
+
 CdomImplementation::Result ParseSkinFile(CdomImplementation& dom, std::u16string_view skinPath,
                                          SkinDescription& skin) {
     // The document is built from the file first, and the description is read only when that
